The get-in button is decided only when our character enters or leaves a vehicle's sensor, so it can be wrong in between. It stays up after the vehicle is taken, wrecked or destroyed, it does not appear when a seat frees up beside us, and leaving one of two overlapping sensors hides it although the other vehicle is still free.

The button should follow the current state: up while our character, alive and on foot, stands in the sensor of a vehicle that is free and within getting-in distance, and down otherwise. The get-in action should pick that vehicle, the most recently touched one if several qualify.

The get-in button is driven by two events today. `OnTriggerEnter` checks whether the seat is free at the moment of contact, stores the vehicle in the character's `myCar` and calls `ShowGetInCarBtn(true)`. `OnTriggerExit` calls `ShowGetInCarBtn(false)`. Between these two events nothing in the trigger handlers looks at the seat again, so the button reports how things stood at first contact.

That goes wrong in both directions. If another player takes the vehicle while our character stands beside it, the button stays up, and `EnterableFor` then refuses because `AreFreeForSitting` is false. If the seat is taken at first contact, `OnTriggerEnter` returns early and keeps no trace of the contact, so when the driver gets out there is nothing from which to offer the seat. Our character has to step out of the sensor and back in.

Overlapping sensors are a third case. Suppose vehicles A and B are both free, and our character touches A and then B. `myCar` is B and the button is up. When our character steps out of B while still inside A's sensor, `OnTriggerExit` on B hides the button, and `myCar` keeps pointing at B. With the new code B's touch is forgotten, A's touch remains, and if A is 3 units away the button stays up and `myCar` becomes A.

The common cause is that the device does not remember which sensors our character is standing in. I therefore keep a list of touches, each pairing a character with a vehicle, oldest first. The list lives in `LiveVehicles`, next to the list of live vehicles, because it holds raw vehicle pointers with the same lifetime rule: `OnDestroy` must clear them. It also means `OnDestroy` works with the per-device record it already uses.

The character is held through a `Ref`, as `myDriver` is. If the character is destroyed without an exit event, its touches are dropped at the next refresh, and the button goes down when no other touch qualifies.

A refresh walks the touches and tests each pair with the conditions that `EnterableFor` applies: the character is alive and not in a car, and the vehicle is alive, not crashed, empty and within reach. Every vehicle that passes is written to `myCar`, so with touches stored oldest first the newest one that passes wins. If none passes, `myCar` is left alone, which is what happens after an exit today. A seated character is skipped, so the refresh cannot overwrite the vehicle it is riding in.

I considered letting `EnterableFor` search the touches itself. That would leave `myCar` pointing at one vehicle while the function returns another, and other code may read `myCar` directly. Keeping `myCar` up to date means `EnterableFor` can keep its logic as it is. Its own checks are still needed, because a vehicle can change between the last refresh and the moment the player asks.

The refresh runs from the trigger handlers and from `LateUpdate` of any vehicle that is being touched. The per-frame call is what catches a seat taken or freed, a wreck, a death or a change of distance, without a hook for each of these events. It has to come before the early return in `LateUpdate`, since that return is taken for every vehicle without a driver, which is the main case for the button. Subclasses that override `LateUpdate` probably call the base version already, because the rider is placed there, but that still has to be checked.

I do not call `AreFreeForSitting` from the per-frame test, because that function also rewrites `isBusyByPlayer`. Running it every frame could clear the flag in the middle of a seating sequence and affect the rider placement in `LateUpdate`. Instead, the test of the pivot's children becomes a small helper with no side effects, and `AreFreeForSitting` uses the same helper, so the two cannot disagree about what an occupied seat is. The result and the flag refresh of `AreFreeForSitting` stay the same.

Distance is, besides whether the character is alive, the one condition of `EnterableFor` that the button ignores at first contact today. `ENTER_DISTANCE` is 6, so a touch at 6.5 units raises the button now although `EnterableFor` would return null. With the new code the button waits until the character is within 6 units, and the next frame raises it. The distance test also protects against a leftover touch: if the physics sends no exit event when a seated character's capsule is switched off, a vehicle left far behind cannot be chosen. `OnTriggerEnter` still writes `myCar` for a free vehicle that is touched out of reach, as it does now, and the refresh then prefers a vehicle within reach if there is one.

Since the refresh runs often, the window should hear about changes and not get a call every frame. I store the last value sent and the window it was sent to. If the window registered in `VehiclesSeams` is a different one, the stored value is reset to hidden, so a window that appears while our character already stands by a free vehicle is told to show the button. A caller would notice that a second overlapping touch no longer repeats `ShowGetInCarBtn(true)`, that an exit with the button already down makes no call, and that the button goes down once our character is seated.

Destruction needs care. When the touched vehicle is the last one in the list, no `LateUpdate` remains to hide the button, so `OnDestroy` hides it directly. When other touches remain, I leave the decision to those vehicles' next `LateUpdate`. Running a full refresh from `OnDestroy` would read other vehicles' seat pivots while a whole scene may be going away, and those pivots may already be gone. The window presumably clears its entry in `VehiclesSeams` when it is destroyed, and that should be confirmed.

There is one touch per character and vehicle, and touching again moves it to the end of the list. A vehicle whose sensor consists of several trigger colliders therefore counts as left when any one of them is left, which matches what `OnTriggerExit` does today. Counting contacts would handle that case better, but a single missed exit event would then leave a contact behind for good, so I prefer the simpler rule.

Tests should use a fake window that records its calls. They should pin down that the button goes down when a touched vehicle is taken, wrecked or destroyed, that it comes up when the driver leaves while our character is still in the sensor, and that leaving B inside A's sensor keeps it up and makes `EnterableFor` return A. One more should run several frames without any change and expect no further calls, and another should check that `myCar` is not altered while the character is seated.

@@ -3,8 +3,9 @@
  * gun relay and the remote calls that keep them in step. Awake finds the view and registers the
  * calls, so senders and handlers depend on it having run. Calls go out through the view to all
  * devices, and the handlers take the sender into account. Damage sent by ApplyDamage is subtracted
- * by the owner alone. OnTriggerEnter notes the vehicle on our character, and EnterableFor tests it
- * again when asked.
+ * by the owner alone. The trigger hooks keep a list of the sensors our character stands in; from it
+ * the get-in button and the character's myCar are brought up to date at each touch and every frame,
+ * and EnterableFor tests myCar again when asked.
  */
 #include "vehicles/vehicle.h"
 
@@ -28,13 +29,83 @@
 
 namespace {
 
-// One list per device, holding raw pointers: Awake adds a vehicle and OnDestroy must remove it, or
-// All() would hand out a dead one.
+// A character of this device standing in the sensor of `car`.
+struct SensorTouch {
+  Ref<CharacterMotor> player;
+  Vehicle* car = nullptr;
+};
+
+// One record per device, holding raw pointers: Awake adds a vehicle and OnDestroy must remove it
+// from both lists, or All() would hand out a dead one and the button would be offered for it.
 struct LiveVehicles {
   std::vector<Vehicle*> list;
+  std::vector<SensorTouch> touches;  // oldest first, one per character and vehicle
+  // What the get-in button was last told, and the window that was told.
+  IVehicleWindow* toldWindow = nullptr;
+  bool buttonShown = false;
 };
 
 LiveVehicles& Live() { return Device::Current().Get<LiveVehicles>(); }
+
+// Something hangs under the seat pivot; without a pivot the seat counts as empty.
+bool SeatTaken(const Vehicle& car) {
+  return car.playerPlacePivot && car.playerPlacePivot->childCount() > 0;
+}
+
+// The conditions of EnterableFor, but isBusyByPlayer is left as it is, so this may run every frame.
+bool CanGetIn(const CharacterMotor& player, const Vehicle& car) {
+  if (player.isInCar || !player.IsAlive()) return false;
+  return car.Alive() && !car.crashed && !SeatTaken(car) && car.InReach(player);
+}
+
+// Calls the window only on a change. A window that has just registered starts with the button
+// hidden, so it is told again if the button should be up.
+void ShowGetInButton(bool show) {
+  LiveVehicles& live = Live();
+  IVehicleWindow* w = VehiclesSeams::Current().window;
+  if (w != live.toldWindow) {
+    live.toldWindow = w;
+    live.buttonShown = false;
+  }
+  if (!w || show == live.buttonShown) return;
+  live.buttonShown = show;
+  w->ShowGetInCarBtn(show);
+}
+
+void ForgetTouch(const CharacterMotor* player, const Vehicle* car) {
+  std::erase_if(Live().touches,
+                [=](const SensorTouch& t) { return t.car == car && t.player.get() == player; });
+}
+
+// Touching again moves the vehicle to the newest place.
+void NoteTouch(CharacterMotor* player, Vehicle* car) {
+  ForgetTouch(player, car);
+  SensorTouch touch;
+  touch.player.Reset(player);
+  touch.car = car;
+  Live().touches.push_back(touch);
+}
+
+bool IsTouched(const Vehicle* car) {
+  const auto& touches = Live().touches;
+  return std::any_of(touches.begin(), touches.end(), [car](const SensorTouch& t) { return t.car == car; });
+}
+
+// Points myCar at the newest touched vehicle the character can get into and sets the button to
+// match. With no such vehicle myCar keeps its value and only the button goes.
+void RefreshGetInOffer() {
+  auto& touches = Live().touches;
+  // A character may be destroyed inside a sensor without an exit call.
+  std::erase_if(touches, [](const SensorTouch& t) { return !t.player.get(); });
+  bool offered = false;
+  for (const SensorTouch& t : touches) {
+    CharacterMotor* player = t.player.get();
+    if (!CanGetIn(*player, *t.car)) continue;
+    player->myCar = t.car;  // a newer touch later in the list overwrites this
+    offered = true;
+  }
+  ShowGetInButton(offered);
+}
 
 // The character whose movement capsule `c` is, or null (hit boxes and props are not).
 CharacterMotor* CharacterOfCapsule(const Collider* c) {
@@ -92,7 +163,12 @@
 }
 
 void Vehicle::OnDestroy() {
-  std::erase(Live().list, this);
+  LiveVehicles& live = Live();
+  std::erase(live.list, this);
+  // With other touches left, the next LateUpdate of those vehicles decides about the button; they are
+  // not read here because they may be going away together with this one.
+  bool touched = std::erase_if(live.touches, [this](const SensorTouch& t) { return t.car == this; }) > 0;
+  if (touched && live.touches.empty()) ShowGetInButton(false);
   // The registered handlers capture this, so they must go before the object does.
   if (view_) view_->UnregisterRPCs(this);
 }
@@ -203,9 +279,8 @@
 // --- seat ------------------------------------------------------------------------------------
 
 bool Vehicle::AreFreeForSitting() {
-  // Besides answering, this refreshes isBusyByPlayer from the pivot's children; without a pivot
-  // the seat counts as empty.
-  isBusyByPlayer = playerPlacePivot && playerPlacePivot->childCount() > 0;
+  // Besides answering, this refreshes isBusyByPlayer from the pivot's children.
+  isBusyByPlayer = SeatTaken(*this);
   return Alive() && !isBusyByPlayer && !crashed;
 }
 
@@ -217,7 +292,8 @@
 Vehicle* Vehicle::EnterableFor(const CharacterMotor* player) {
   if (!player || player->isInCar || !player->IsAlive()) return nullptr;
   Vehicle* car = player->myCar;
-  // The vehicle touched last may be gone, taken or driven off since.
+  // myCar is as fresh as the last refresh of the offer and outlives the touch, so the vehicle may be
+  // gone, taken or driven off since.
   if (!IsLive(car) || !car->AreFreeForSitting() || !car->InReach(*player)) return nullptr;
   return car;
 }
@@ -232,6 +308,9 @@
 // The seat pivot's position and rotation are copied to the rider each frame, so it follows the
 // vehicle on every device that knows the driver.
 void Vehicle::LateUpdate() {
+  // While our character stands in the sensor, the seat may be taken or freed, the vehicle wrecked or
+  // the distance changed without any trigger call.
+  if (IsTouched(this)) RefreshGetInOffer();
   CharacterMotor* driver = myDriver.get();
   if (!isBusyByPlayer || !driver || !playerPlacePivot) return;
   driver->transform()->SetPositionAndRotation(playerPlacePivot->position(), playerPlacePivot->rotation());
@@ -253,17 +332,23 @@
 
 void Vehicle::OnTriggerEnter(Collider* other) {
   CharacterMotor* player = CharacterOfCapsule(other);
-  if (!player || !player->IsMine() || player->isInCar || !AreFreeForSitting()) return;
-  player->myCar = this;
-  if (IVehicleWindow* w = VehiclesSeams::Current().window) w->ShowGetInCarBtn(true);
-}
-
-// Only the button goes; myCar keeps pointing here, which is why EnterableFor checks the reach and
-// the seat again.
+  if (!player || !player->IsMine()) return;
+  // Noted even when the seat is taken or the character rides something: it may be offered later.
+  NoteTouch(player, this);
+  // The sensor may reach a little further than ENTER_DISTANCE; a free vehicle is remembered from
+  // there too, unless the refresh finds one within reach.
+  if (!player->isInCar && AreFreeForSitting()) player->myCar = this;
+  RefreshGetInOffer();
+}
+
+// The button stays if the character still stands in the sensor of another vehicle it can get into,
+// and myCar moves to that one. Otherwise the button goes and myCar keeps its value, which is why
+// EnterableFor checks the reach and the seat again.
 void Vehicle::OnTriggerExit(Collider* other) {
   CharacterMotor* player = CharacterOfCapsule(other);
   if (!player || !player->IsMine()) return;
-  if (IVehicleWindow* w = VehiclesSeams::Current().window) w->ShowGetInCarBtn(false);
+  ForgetTouch(player, this);
+  RefreshGetInOffer();
 }
 
 // --- hit points ------------------------------------------------------------------------------
